When a listener of an alert's `finished` signal queues another alert for the same window, and that listener runs before the queue's own, the alert just answered opens again. The new alert then opens on top of it. That is exactly what the queue exists to prevent. An alert that has been opened and closed should have had its turn: the next one opens alone, and the closed one no longer counts as open or waiting. It should still be possible to queue the same alert again from its listener. An opened alert that was merely hidden should be treated as closed too.

The queue has only one way to tell whether the first alert is open, and that is `isVisible()` in `openNext`. If the first alert in the list is not visible, `openNext` assumes that it has never been opened, connects to it and calls `open()`. This works as long as an alert leaves the list at the moment it closes, but it does not. `QDialog` hides itself before it emits `finished`, and the alert is only taken out when the queue's own `finished` handler runs.

A caller that needs the answer listens to `finished`, and the natural order is to connect first and then hand the dialog to the queue. The caller's listener therefore runs before the queue's, while the answered alert is still first in the list and already hidden. Any call to `ZMAlertQueue::open` for that window from that listener reaches `openNext` in this state.

Take alert A, whose listener queues alert B for the same window. Under the present lines the user accepts A, the listener calls `open`, and the list becomes A, B. `openNext` finds A not visible, connects to it a second time and opens it again. Then the queue's own handler for the first answer runs, removes A from the list and opens B. Now A and B are both on screen, and A is no longer tracked at all. With the new lines, `open` first takes A out because it was opened and is not visible any more. The list becomes just B, and B opens. The queue's handler then finds B visible and returns.

So the missing piece is a record of which alert has been opened. I keep it in `Turns` as `opened`, a `QPointer<QObject>` like the entries in the list, and set it just before the queue connects to the alert and opens it. `hasClosed` combines it with visibility: an alert that is the opened one and is not visible has had its turn. `firstAlert` drops such alerts from the front, along with the ones that are gone or are no dialog any more, and returns the first one that is open or still to open.

I considered simply returning from `openNext` whenever the first alert has been opened, and waiting for `finished`. That would also stop the reopening, but `hide()` on a dialog emits no `finished`, so a hidden alert would then block its window until it was destroyed. Treating opened and no longer visible as closed avoids that. It does change one result: today a hidden alert is opened again when the next one is queued, whereas now the next one opens instead. Hiding alone still triggers nothing, so an alert already waiting moves up only at the next call that looks at the list.

The `finished` handler needs to change as well. It removes the alert by identity, which goes wrong when a listener queues the same alert again, for example to repeat a question. Even if A were reopened properly, the handler still pending from the first answer would remove the entry for the reopened A, and a later alert would open over it. With `firstAlert` doing the removal, the handler only has to call `openNext`. If A is visible again, it stays where it is; otherwise it is dropped. Connections that pile up on a reused dialog do no harm, because further calls find a visible first alert and return.

Queuing the same alert again is also why `open` calls `firstAlert` before it appends. If the append came first, the list would be A, A, and dropping the closed A with `removeAll` would take the new entry with it. I keep `removeAll` because today an alert queued twice while it is still open is shown once, and that should not change. When a new window turns up at an old address, `opened` is cleared together with the list, so a record from the old window cannot make an alert look closed.

`count` has the same blind spot. Called from A's listener with nothing else queued, it returns 1 today, although A is already closed; with the `hasClosed` check it returns 0. Entries that are not the opened alert are counted as before.

A test should connect a listener to A that queues B, accept A, and check that A is hidden, B is visible and the count is 1. A second case should have C already waiting, so that C opens first and B follows it. A third should queue A again from its own listener, then queue B and check that B waits until A is answered again. A last one should hide A, queue B and expect only B to be visible.

@@ -14,6 +14,7 @@
 {
     QPointer<QWidget> window;
     QList<QPointer<QObject>> alerts; // the first is the one open
+    QPointer<QObject> opened; // the alert opened last, until it is taken out of `alerts`
 };
 
 // By window; the alerts of their own under nullptr. A window that has gone leaves a stale key
@@ -24,28 +25,46 @@
     return all;
 }
 
+// Opened in its turn and closed since, answered or only hidden. An answered alert is still in the
+// list while those listeners of its `finished` run that were connected before the queue's own.
+bool hasClosed(const Turns &turn, const QPointer<QObject> &alert)
+{
+    const QDialog *dialog = qobject_cast<QDialog *>(alert.data());
+    return dialog && turn.opened == alert && !dialog->isVisible();
+}
+
+// The first alert that is open or still to open, nullptr when there is none. The ones before it
+// have closed or gone, and are taken out.
+QDialog *firstAlert(Turns &turn)
+{
+    while (!turn.alerts.isEmpty()) {
+        const QPointer<QObject> first = turn.alerts.first();
+        // An alert on its way out (no dialog any more) counts as gone.
+        QDialog *alert = qobject_cast<QDialog *>(first.data());
+        if (alert && !hasClosed(turn, first))
+            return alert;
+        turn.alerts.removeAll(first);
+        turn.opened.clear();
+    }
+    return nullptr;
+}
+
 void openNext(QWidget *key)
 {
     auto found = turns().find(key);
     if (found == turns().end())
         return;
-    QList<QPointer<QObject>> &alerts = found->alerts;
-    // An alert on its way out (no dialog any more) counts as gone.
-    QDialog *alert = nullptr;
-    while (!alerts.isEmpty() && !(alert = qobject_cast<QDialog *>(alerts.first().data())))
-        alerts.removeFirst();
-    if (alerts.isEmpty()) {
+    QDialog *alert = firstAlert(*found);
+    if (!alert) {
         turns().erase(found);
         return;
     }
     if (alert->isVisible())
         return;
-    QObject::connect(alert, &QDialog::finished, alert, [key, alert] {
-        auto turn = turns().find(key);
-        if (turn != turns().end())
-            turn->alerts.removeAll(QPointer<QObject>(alert));
-        openNext(key);
-    });
+    found->opened = alert;
+    // The alert is hidden by now and so taken out, unless a listener before this one has opened
+    // it again: then it keeps its turn.
+    QObject::connect(alert, &QDialog::finished, alert, [key] { openNext(key); });
     // Gone without being answered (deleted while open): the next one opens all the same. The
     // alert is half destroyed by now, so it is told apart by its address only.
     QObject::connect(alert, &QObject::destroyed, [key](QObject *gone) {
@@ -69,7 +88,11 @@
         // A new window at the address of one that went: its alerts went with it.
         turn.window = key;
         turn.alerts.clear();
+        turn.opened.clear();
     }
+    // Take out an alert that has just closed before adding: it may be this very one, queued again
+    // by a listener of its `finished`.
+    firstAlert(turn);
     turn.alerts.append(alert);
     openNext(key);
 }
@@ -82,6 +105,6 @@
         return 0;
     int live = 0;
     for (const QPointer<QObject> &alert : found->alerts)
-        live += alert ? 1 : 0;
+        live += (alert && !hasClosed(*found, alert)) ? 1 : 0;
     return live;
 }
